The pipe benchmark always takes every measurement, so someone tuning start-up or round-trip latency must sit through the long throughput runs first. Please add `--only <measure>`, taking `throughput`, `round-trip` or `start-up`, which runs just that measure and prints just its rows. Memory figures and the comparison table of all four programs belong to `throughput`. `--only` and `--quick` should combine in either order. An unknown argument after the four programs, or a missing or unknown measure name, should print the usage and exit with status 2 instead of starting a run. Without `--only`, the output layout and run counts stay as they are.

Today `main` has one switch, `--quick`, and it only scales the work down. Nothing lets the caller choose which work is done. The throughput loop runs first, and a full run has 5 rounds over four programs with 1,000,000 requests each, which is 20,000,000 hellos. Someone who has changed only the helper's initialisation waits for all of that before the start-up figure is even measured, and then waits again after the next attempt.

The option handling also leaves no room for a second option. `quick` is true only when `argv[5]` is exactly `--quick`. Anything else in that position is ignored, and so is everything after it. A misspelt `--quik` therefore starts a full run without a word. With a selecting option this silence would be worse, because a typing mistake would bring back exactly the long run that the user wants to avoid.

The natural choices are the three kinds of run that `main` already drives: throughput, round trips and start-up. Peak resident memory is not a fourth kind, because `memStartH`, `memRunH` and their baseline counterparts are collected in the throughput loop together with the times. Offering memory under its own name would mean running the throughput load anyway and hiding its time. I therefore keep the memory rows with `throughput` and say so in the opening comment.

I put the choice into a small `Options` struct with `quick` and one flag for each measure, where the three measure flags default to true. That default expresses the present behaviour directly: without `--only`, everything runs. `parseOptions` walks the arguments from index 5, which is the position where `--quick` is looked for now. Existing command lines with four programs, with or without a trailing `--quick`, thus keep their meaning, and the order of the two options does not matter.

When `--only` appears, the following argument is compared with the three names and each flag is set from its comparison. If all three end up false, the name is unknown and parsing fails. If `--only` is the last argument, the `i + 1 < argc` check fails and control reaches the final `else`, which also returns false. `--only --quick` fails as well, since `--quick` is taken as the measure name and matches none. If `--only` is given twice, the later one wins, and the comment on the function states this.

A failed parse goes through the same branch as too few programs, so it prints the usage and returns 2. I extend the usage text with the new option and a line listing the accepted names, because a user who guesses `startup` needs to see that the name is `start-up`. Rejecting unknown arguments is a visible change for anybody who passes junk after the four programs. I accept it, since such an argument has no effect today and is most likely a mistake. Any script that runs this benchmark should still be checked for stray arguments.

To skip a measure, I could wrap each loop in an `if`. I prefer to derive the repeat counts: `throughputRuns` is `runs` or 0, `tripRuns` is `std::max(1, runs / 2)` or 0, and `spawns` becomes 0 when start-up is not wanted. The loops keep their shape, and the whole decision about how much work happens sits in one block. The explanation that 3 runs give 1 round trip run and 5 give 2 moves there too, next to the expression it describes.

With zero trip runs, the outer loop over `pinned` still executes and calls `setCpus` for both values. No round trip is timed, so those calls cost next to nothing. They also leave the CPU mask going through the same sequence as in a complete run, ending that loop with the unpinned setting. I consider this better than skipping the calls, because a start-up figure taken alone should be measured under the same affinity as one taken in the complete run.

Printing needs more care than measuring. A skipped measure leaves its vectors empty, and `summary` very probably sorts its argument and picks the middle, first and last elements, which would be undefined behaviour on an empty vector. Even if it were made to return zeros, the ratio in a row would be meaningless. Each row must therefore be guarded by the flag of the measure that fills it, so that `summary` is called only for data that exists.

The order of the rows makes the guards simple. The throughput time comes first, then the four round-trip rows, then start-up, and then the two memory rows followed by the second table. Everything from the memory rows onward depends on the throughput loop, including `helperTime`, so one `if (options.throughput)` covers that whole tail. The first table always has at least one row under its heading, because `parseOptions` rejects the case in which no flag is set.

Take `--only start-up --quick` after the four programs. Under the present lines `argv[5]` is `--only`, so `quick` is false: `requests` is 1,000,000, `runs` is 5, `spawns` is 200, and every measure runs at full size. Under the new lines `quick` is true, `throughputRuns` and `tripRuns` are 0, and `spawns` is 50. The output is the first table's heading with the single row `start-up to first reply (us)`, and no second table follows.

Take plain `--quick` as the second example. At present `requests` is 100,000, `trips` is 10,000, `runs` is 3, the round trips run once for each pinning, and `spawns` is 50. With the new lines all three measure flags stay true, so `throughputRuns` is 3, `tripRuns` is `std::max(1, 1)`, which is 1, and `spawns` is 50. Both tables appear with the same rows in the same order, so results can still be compared with earlier ones.

One limit is worth stating. A measure taken alone does not have the other measures running before it, so the machine may be in a slightly different thermal or cache state than in a complete run. The comparison itself stays sound, because the round trips still time helper and baseline one after the other within each run, and the throughput loop still takes all four programs in each round. For a published figure, the complete run remains the right one.

A check of this should pin down the command line rather than the timings. Each of the three names should print exactly its own rows, and only `throughput` should add the second table. `--quick` before and after `--only` should give the same set of rows. `--only` without a name, `--only startup` and `--quik` should each print the usage on standard error and exit with status 2. With no options, all eight rows of the first table and all four of the second should still be there.

@@ -5,7 +5,10 @@
 // more baselines as well: the batched echo and the batched JSON echo. Prints
 // two tables; every figure is a median over repeated runs with its spread.
 //
-//   pipe_bench <helper> <baseline> <batched echo> <JSON echo> [--quick]
+//   pipe_bench <helper> <baseline> <batched echo> <JSON echo> [--quick] [--only <measure>]
+//
+// --only runs a single measure and prints its rows alone: "throughput" (with
+// peak resident memory and the second table), "round-trip" or "start-up".
 #include "child.h"
 
 #include <algorithm>
@@ -31,6 +34,33 @@
 using bench::Child;
 using bench::finish;
 using bench::spawn;
+
+// What the arguments after the four programs ask for. Every measure runs unless --only names one.
+struct Options {
+    bool quick = false;
+    bool throughput = true;
+    bool roundTrip = true;
+    bool startUp = true;
+};
+
+// Reads the arguments from the fifth on, in any order; false when one is unknown or --only lacks
+// the name of a measure. A later --only replaces an earlier one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string measure = argv[++i];
+            options.throughput = measure == "throughput";
+            options.roundTrip = measure == "round-trip";
+            options.startUp = measure == "start-up";
+            if (!options.throughput && !options.roundTrip && !options.startUp) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loops because a pipe write may take fewer bytes than asked; a failed or zero write ends the
 // whole program with status 3, so a child that died never yields a figure.
@@ -160,8 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <helper> <baseline> <batched echo> <JSON echo> [--quick]\n", argv[0]);
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <helper> <baseline> <batched echo> <JSON echo> [--quick] [--only <measure>]\n"
+                     "measures: throughput, round-trip, start-up\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -169,17 +203,20 @@
     const char* base = argv[2];
     const char* batched = argv[3];
     const char* jsonEcho = argv[4];
-    // "--quick" is recognised only as the fifth argument.
-    const bool quick = argc > 5 && std::strcmp(argv[5], "--quick") == 0;
+    const bool quick = options.quick;
     const long requests = quick ? 100000 : 1000000;
     const long trips = quick ? 10000 : 100000;
     const int runs = quick ? 3 : 5;
-    const int spawns = quick ? 50 : 200;
+    // A measure that is not asked for runs zero times, so its vectors stay empty. The round trips
+    // take half the runs, at least one: 3 gives 1 and 5 gives 2.
+    const int throughputRuns = options.throughput ? runs : 0;
+    const int tripRuns = options.roundTrip ? std::max(1, runs / 2) : 0;
+    const int spawns = !options.startUp ? 0 : quick ? 50 : 200;
 
     std::vector<double> tH, tB, tBatched, tJson, memStartH, memStartB, memRunH, memRunB, unused1, unused2;
     // Each run measures all four programs in turn, so drift during the run reaches each of them
     // alike.
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < throughputRuns; ++r) {
         for (auto [path, t, ms, mr] : {std::tuple{helper, &tH, &memStartH, &memRunH},
                                        std::tuple{base, &tB, &memStartB, &memRunB},
                                        std::tuple{batched, &tBatched, &unused1, &unused2},
@@ -192,11 +229,10 @@
         }
     }
     std::vector<double> rtMedH[2], rtP99H[2], rtMedB[2], rtP99B[2];
-    // Runs pinned (index 1) first, then unpinned (index 0). The count is half the runs, at least
-    // one: 3 gives 1 and 5 gives 2.
+    // Runs pinned (index 1) first, then unpinned (index 0).
     for (int pinned = 1; pinned >= 0; --pinned) {
         setCpus(pinned);
-        for (int r = 0; r < std::max(1, runs / 2); ++r) {
+        for (int r = 0; r < tripRuns; ++r) {
             const RoundTrip h = roundTrip(helper, trips);
             const RoundTrip b = roundTrip(base, trips);
             rtMedH[pinned].push_back(h.medianUs);
@@ -218,25 +254,30 @@
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(27, '-').c_str(),
                 std::string(27, '-').c_str(), std::string(7, '-').c_str());
     const std::string tp = "throughput, " + std::to_string(requests) + " hellos (ms)";
-    row(tp.c_str(), "ms", summary(tH), summary(tB));
-    row("round trip pinned, median (us)", "us", summary(rtMedH[1]), summary(rtMedB[1]));
-    row("round trip pinned, p99 (us)", "us", summary(rtP99H[1]), summary(rtP99B[1]));
-    row("round trip unpinned, median (us)", "us", summary(rtMedH[0]), summary(rtMedB[0]));
-    row("round trip unpinned, p99 (us)", "us", summary(rtP99H[0]), summary(rtP99B[0]));
-    row("start-up to first reply (us)", "us", summary(sH), summary(sB));
-    row("peak RSS after start-up (MiB)", "MiB", summary(memStartH), summary(memStartB));
-    row("peak RSS after throughput (MiB)", "MiB", summary(memRunH), summary(memRunB));
-    std::printf("\n| %-34s | %-25s | %-7s |\n", tp.c_str(), "median (min-max)", "helper/");
-    std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(27, '-').c_str(),
-                std::string(9, '-').c_str());
-    // The second table divides the helper's median by each program's median, so the helper's own
-    // row always reads 1.00x.
-    const Stat helperTime = summary(tH);
-    for (auto [name, times] : {std::pair{"helper", &tH}, std::pair{"per-line echo (baseline)", &tB},
-                               std::pair{"batched echo", &tBatched}, std::pair{"batched JSON echo", &tJson}}) {
-        const Stat x = summary(*times);
-        std::printf("| %-34s | %10.2f (%.2f-%.2f) | %6.2fx |\n", name, x.median, x.low, x.high,
-                    helperTime.median / x.median);
+    // Only a measure that ran has figures to summarise.
+    if (options.throughput) row(tp.c_str(), "ms", summary(tH), summary(tB));
+    if (options.roundTrip) {
+        row("round trip pinned, median (us)", "us", summary(rtMedH[1]), summary(rtMedB[1]));
+        row("round trip pinned, p99 (us)", "us", summary(rtP99H[1]), summary(rtP99B[1]));
+        row("round trip unpinned, median (us)", "us", summary(rtMedH[0]), summary(rtMedB[0]));
+        row("round trip unpinned, p99 (us)", "us", summary(rtP99H[0]), summary(rtP99B[0]));
+    }
+    if (options.startUp) row("start-up to first reply (us)", "us", summary(sH), summary(sB));
+    if (options.throughput) {
+        row("peak RSS after start-up (MiB)", "MiB", summary(memStartH), summary(memStartB));
+        row("peak RSS after throughput (MiB)", "MiB", summary(memRunH), summary(memRunB));
+        std::printf("\n| %-34s | %-25s | %-7s |\n", tp.c_str(), "median (min-max)", "helper/");
+        std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(27, '-').c_str(),
+                    std::string(9, '-').c_str());
+        // The second table divides the helper's median by each program's median, so the helper's own
+        // row always reads 1.00x.
+        const Stat helperTime = summary(tH);
+        for (auto [name, times] : {std::pair{"helper", &tH}, std::pair{"per-line echo (baseline)", &tB},
+                                   std::pair{"batched echo", &tBatched}, std::pair{"batched JSON echo", &tJson}}) {
+            const Stat x = summary(*times);
+            std::printf("| %-34s | %10.2f (%.2f-%.2f) | %6.2fx |\n", name, x.median, x.low, x.high,
+                        helperTime.median / x.median);
+        }
     }
     return 0;
 }
